The sign-in code knows its five fields in too many places. Which kind of sign-in a field belongs to, and whether it holds a user, a password or an account, is worked out again from control ids or table positions wherever it matters. The component prompt keeps its own parallel lists of settings and permitted characters for the same fields. Changing or reordering a field therefore means finding each of these by hand. Please describe each field once and have both the dialog and the component prompt work from that description. What users see and what the job stores must stay the same.

`kFields` already holds most of what the dialog knows about a field: its control, setting, label, length, flags and text rule. It does not say two things that the code keeps asking. One is which kind of sign-in the field belongs to, as setting 5183 selects it. The other is what the field is for: a user, a password or an account. Because the table is silent on both, each function that needs the answer works it out for itself.

The workarounds differ from place to place. `Layout` compares `f.control` with `kUserId` and `kUserIdPassword` to find the kind, then with `kPassword` and `kUserIdPassword` to find the passwords. `SignIn` repeats the first comparison under the name `ofKind1`. `NameIsPassword` indexes the table directly, with `kFields[kind1 ? 3 : 0]` and `kFields[kind1 ? 4 : 1]`. `UpdateButtons` writes the label id 3530 as a bare number, although the table row of `kUserIdPassword` already holds it.

The positional index is the most fragile of these. The comment above `kFields` says that its order is the order in which the sign-in checks the fields, so a maintainer may reasonably reorder it for that purpose. Swapping the first two rows would make `NameIsPassword` treat the password field as the user field and the user field as the password field in kind 0, and the compiler would say nothing.

The component path has the same weakness in another form. `docev_AskSignInComponent` keeps parallel arrays for names, labels and notes, a `kSettings` array holding 5174, 5176 and 5175, a test for `i == 0` that picks the permitted characters, and a test for `i == 2` that picks the password. The settings and the character lists repeat what the kind 0 rows of `kFields` already say. The component asks in the order user, account, password, while the table lists user, password, account, so the two orders are easy to confuse.

I therefore give `FieldRule` three more members: `kind`, `role` and `mask`. The kind uses the values that setting 5183 holds, 0 and 1, under the names `kUserKind` and `kUserIdKind`. The role is a small `enum class`, so it cannot be mixed up with a control id or a kind. The mask is a pair of settings chosen by the mode flag, which replaces the local table in `Initialise`. A pair of zeros marks the password fields, for which the present loop sends no `EM_SETPASSWORDCHAR`.

Three small helpers then answer the repeated questions. `CurrentKind` reads setting 5183 and treats any value other than 1 as kind 0, which is what `== 1` does today. `FieldInKind` finds a field by kind and role. `OnModel` says whether the model asks for a field, from `kCapNoPassword` and `kCapNoAccount`. A smaller alternative would be to name the indices 0, 1, 3 and 4, but the constants would still have to follow the row order by hand, so I prefer a lookup that does not depend on order.

`FieldInKind` returns a pointer, as the existing `FieldOf` does, and gives null for a pair that the table lacks. The only such pair is an account in kind 1. No caller asks for it: the dialog looks up only users and passwords, which both kinds have, and the component path looks up only kind 0. I say so in the comment above the helper and leave out checks that could never fire.

Take `Layout` with setting 5183 at 1 on a model that has the `kCapNoPassword` capability. Today `kUser`, `kPassword` and `kAccount` get `ofKind` false and are hidden, `kUserId` is shown, and `kUserIdPassword` is of the kind but is hidden by `isPassword && noPassword`. With the new members, the first three rows have kind 0 and fail `f.kind == kind`. `kUserId` passes both tests, and `kUserIdPassword` fails in `OnModel`. The same single field is shown with its label.

For the component I add a table that holds only what is its own: the role and the string ids of the name, label and note, in the order asked. The setting, the permitted characters and the encoding flag come from the kind 0 row with that role. Kind 0 is the right one because `kSettings` names exactly that kind's settings. I also expect the caller to set 5183 to 0 after a successful component prompt, which agrees with this choice.

Storing the answers becomes a function of its own, `StoreAnswers`. Today a `stored` flag is carried through the loop, so once one conversion or one `SetText` fails, no later answer is stored and the result is -1. Returning false at the first failure gives the same outcome with less to follow. The answers buffer is still cleared and the component still released on that path, because the function returns into the same condition and does not leave `docev_AskSignInComponent`.

The encoding test needs care. Today the third answer is encoded when there is a data file and the model has `kCapEncodedPassword`. The new test is `f->flags & kEncoded` together with that same capability condition. The password row has flags 0x2202, while the user and account rows have 0x0202. The difference is the bit 0x2000, which I take to be `kEncoded`; the value still has to be checked against its definition. A password answer of "1234" is then encoded with the capability and stored as it is without it, exactly as now, while the user and account answers are never encoded.

A few internal details do shift, and I accept them. The mask messages go out in table order (user, account, user id), where today the account comes first; each goes to a different control, so the result is the same. `Layout` asks for a capability per field and no longer once per call. The text of permitted characters is built for each of the three component fields, where two shared strings serve today. None of this is in a path where speed matters.

The signatures of `docev_AskSignInComponent`, `dlg_SignInProc` and `docev_PromptAtPrintTime` stay as they are, so `docev.cpp` and the sign-in tests call them as before. In `dlg_SignInProc` only the `EN_CHANGE` test moves, from comparing the id with `kUser` and `kUserId` to asking for the user role, and those are the two rows that carry it.

Since behaviour is meant to stay fixed, tests should pin what a slip in the table would break. For each kind, they should check which fields are shown with and without the two capabilities, and that the fields of the other kind are reset on sign-in. For both values of the mode flag, they should check that settings 5170 to 5173 mask the right fields. For the component, they should check that the three answers land in 5174, 5176 and 5175, and that only the password is encoded, and only when the capability is there.

@@ -57,21 +57,34 @@
 const WORD kNoWide[] = {9233, 0};
 const WORD kDigits[] = {9219, 0};
 
+// The kinds of sign-in, as setting 5183 holds them.
+constexpr DWORD kUserKind = 0, kUserIdKind = 1;
+// What a field is for within its kind.
+enum class Role { User, Password, Account };
+
 struct FieldRule {
     int control;
     WORD setting;
     int label;
+    DWORD kind;
+    Role role;
+    WORD mask[2]; // the settings that hide its text, by mode flag; 0: none
     DWORD maxChars;
     DWORD flags;
     TEXTRULE rule;
 };
 // In the order the sign-in checks them.
 const FieldRule kFields[] = {
-    {kUser, 5174, 1299, 32, 0x0202, {kNames, kNamesWide, nullptr, nullptr, 425}},
-    {kPassword, 5175, 1300, 12, 0x2202, {kPlain, kNoWide, nullptr, nullptr, 738}},
-    {kAccount, 5176, 3522, 32, 0x0202, {kPlain, kNoWide, nullptr, nullptr, 738}},
-    {kUserId, 5184, 3529, 24, 0x0302, {kNames, kNamesWide, nullptr, nullptr, 425}},
-    {kUserIdPassword, 5185, 3530, 12, 0x2602, {kDigits, kNoWide, nullptr, nullptr, 743}},
+    {kUser, 5174, 1299, kUserKind, Role::User, {5171, 5170}, 32, 0x0202,
+     {kNames, kNamesWide, nullptr, nullptr, 425}},
+    {kPassword, 5175, 1300, kUserKind, Role::Password, {0, 0}, 12, 0x2202,
+     {kPlain, kNoWide, nullptr, nullptr, 738}},
+    {kAccount, 5176, 3522, kUserKind, Role::Account, {5173, 5172}, 32, 0x0202,
+     {kPlain, kNoWide, nullptr, nullptr, 738}},
+    {kUserId, 5184, 3529, kUserIdKind, Role::User, {5171, 5170}, 24, 0x0302,
+     {kNames, kNamesWide, nullptr, nullptr, 425}},
+    {kUserIdPassword, 5185, 3530, kUserIdKind, Role::Password, {0, 0}, 12, 0x2602,
+     {kDigits, kNoWide, nullptr, nullptr, 743}},
 };
 
 // The dialog record (DWLP_USER).
@@ -203,6 +216,30 @@
     return nullptr;
 }
 
+// The kind of sign-in the dialog's copy holds.
+DWORD CurrentKind(SignInRecord* r) {
+    return Number(r, 5183) == kUserIdKind ? kUserIdKind : kUserKind;
+}
+
+// A kind's field by its role. Both kinds have a user and a password field,
+// only kUserKind has an account field.
+const FieldRule* FieldInKind(DWORD kind, Role role) {
+    for (const FieldRule& f : kFields) {
+        if (f.kind == kind && f.role == role) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the model asks for the field at all.
+bool OnModel(DDDSET* set, const FieldRule& f) {
+    if (f.role == Role::Password) {
+        return !ddd_HasCapability(set, kCapNoPassword);
+    }
+    return f.role != Role::Account || !ddd_HasCapability(set, kCapNoAccount);
+}
+
 std::u16string Shown(SignInRecord* r, const FieldRule& f) {
     std::u16string text = Text(&r->devmode, &r->devData, f.setting);
     return (f.flags & kEncoded) ? Decode(text) : text;
@@ -218,25 +255,21 @@
 // The user field of the current kind decides the sign-in button (and, in
 // kind 1, the password field).
 void UpdateButtons(HWND dialog, SignInRecord* r) {
-    const bool kind1 = Number(r, 5183) == 1;
-    const int user = kind1 ? kUserId : kUser;
-    const bool filled = GetWindowTextLengthW(GetDlgItem(dialog, user)) > 0;
+    const DWORD kind = CurrentKind(r);
+    const FieldRule* user = FieldInKind(kind, Role::User);
+    const FieldRule* password = FieldInKind(kind, Role::Password);
+    const bool filled = GetWindowTextLengthW(GetDlgItem(dialog, user->control)) > 0;
     EnableWindow(GetDlgItem(dialog, kSignIn), filled ? TRUE : FALSE);
-    if (kind1 && !ddd_HasCapability(r->set, kCapNoPassword)) {
-        EnableWindow(GetDlgItem(dialog, 3530), filled ? TRUE : FALSE);
-        EnableWindow(GetDlgItem(dialog, kUserIdPassword), filled ? TRUE : FALSE);
+    if (kind == kUserIdKind && OnModel(r->set, *password)) {
+        EnableWindow(GetDlgItem(dialog, password->label), filled ? TRUE : FALSE);
+        EnableWindow(GetDlgItem(dialog, password->control), filled ? TRUE : FALSE);
     }
 }
 
 void Layout(HWND dialog, SignInRecord* r) {
-    const bool kind1 = Number(r, 5183) == 1;
-    const bool noPassword = ddd_HasCapability(r->set, kCapNoPassword) != FALSE;
-    const bool noAccount = ddd_HasCapability(r->set, kCapNoAccount) != FALSE;
+    const DWORD kind = CurrentKind(r);
     for (const FieldRule& f : kFields) {
-        const bool ofKind = (f.control == kUserId || f.control == kUserIdPassword) == kind1;
-        const bool isPassword = f.control == kPassword || f.control == kUserIdPassword;
-        const bool shown = ofKind && !(isPassword && noPassword) &&
-                           !(f.control == kAccount && noAccount);
+        const bool shown = f.kind == kind && OnModel(r->set, f);
         Show(dialog, f.control, shown);
         Show(dialog, f.label, shown);
         if (shown) {
@@ -316,9 +349,9 @@
 // it is refused, so the password never becomes a name, which is stored
 // and saved in the clear.
 bool NameIsPassword(HWND dialog, SignInRecord* r) {
-    const bool kind1 = Number(r, 5183) == 1;
-    const FieldRule& user = kFields[kind1 ? 3 : 0];
-    const FieldRule& password = kFields[kind1 ? 4 : 1];
+    const DWORD kind = CurrentKind(r);
+    const FieldRule& user = *FieldInKind(kind, Role::User);
+    const FieldRule& password = *FieldInKind(kind, Role::Password);
     const std::u16string name = FieldText(dialog, user);
     if (name.empty() || !IsWindowVisible(GetDlgItem(dialog, password.control)) ||
         name != FieldText(dialog, password) || r->warning) {
@@ -362,15 +395,11 @@
             ResetField(r, f);
         }
     }
-    const struct {
-        int control;
-        WORD setting;
-    } masks[] = {{kAccount, WORD(mode1 ? 5172 : 5173)},
-                 {kUser, WORD(mode1 ? 5170 : 5171)},
-                 {kUserId, WORD(mode1 ? 5170 : 5171)}};
-    for (const auto& m : masks) {
-        SendDlgItemMessageW(dialog, m.control, EM_SETPASSWORDCHAR,
-                            Number(r, m.setting) ? WPARAM(u'*') : 0, 0);
+    for (const FieldRule& f : kFields) {
+        if (const WORD mask = f.mask[mode1 ? 1 : 0]) {
+            SendDlgItemMessageW(dialog, f.control, EM_SETPASSWORDCHAR,
+                                Number(r, mask) ? WPARAM(u'*') : 0, 0);
+        }
     }
     if (r->faxKind) {
         SetByte(&r->devmode, &r->devData, 5183, 0);
@@ -378,7 +407,7 @@
         EnableWindow(GetDlgItem(dialog, kKind0), FALSE);
         EnableWindow(GetDlgItem(dialog, kKind1), FALSE);
     } else {
-        CheckRadioButton(dialog, kKind0, kKind1, Number(r, 5183) == 1 ? kKind1 : kKind0);
+        CheckRadioButton(dialog, kKind0, kKind1, CurrentKind(r) == kUserIdKind ? kKind1 : kKind0);
     }
     if (ddd_HasCapability(r->set, kCapSingleKind)) {
         Show(dialog, kKindLabel, false);
@@ -406,10 +435,9 @@
             return;
         }
     }
-    const bool kind1 = Number(r, 5183) == 1;
+    const DWORD kind = CurrentKind(r);
     for (const FieldRule& f : kFields) {
-        const bool ofKind1 = f.control == kUserId || f.control == kUserIdPassword;
-        if (ofKind1 != kind1) {
+        if (f.kind != kind) {
             ResetField(r, f);
         }
     }
@@ -499,6 +527,46 @@
     return true;
 }
 
+// The fields the component asks for, in the order asked: those of
+// kUserKind, each with the strings of its name, label and note. Settings,
+// allowed characters and flags are those of the dialog's field.
+struct ComponentField {
+    Role role;
+    UINT name;
+    UINT label;
+    UINT note;
+};
+const ComponentField kComponentFields[3] = {
+    {Role::User, 9263, 9267, 9270},
+    {Role::Account, 9264, 9268, 9271},
+    {Role::Password, 9265, 9269, 9272},
+};
+
+// Stores the component's answers as the job's settings; false at the first
+// that cannot be converted or stored.
+bool StoreAnswers(DRVDEVMODEEX* devmode, DEVDATA* devData, DDDFILE* dataFile,
+                  const std::string values[3]) {
+    DDDSET set = {};
+    set.main = dataFile;
+    const bool encodes = dataFile && ddd_HasCapability(&set, kCapEncodedPassword);
+    for (int i = 0; i < 3; ++i) {
+        const FieldRule* f = FieldInKind(kUserKind, kComponentFields[i].role);
+        LPWSTR wide = ui_ToWide(values[i].c_str());
+        if (!wide) {
+            return false;
+        }
+        std::u16string text = wide;
+        GlobalFree(wide);
+        if ((f->flags & kEncoded) && encodes) {
+            text = Encode(text);
+        }
+        if (!SetText(devmode, devData, f->setting, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int docev_AskSignInComponent(HWND owner, DRVDEVMODEEX* devmode, DEVDATA* devData,
@@ -514,17 +582,15 @@
                                    reinterpret_cast<void**>(&component))) &&
         component) {
         HMODULE module = ui_GetResourceModule();
-        const std::string names[3] = {AnsiString(module, 9263), AnsiString(module, 9264),
-                                      AnsiString(module, 9265)};
-        const std::string labels[3] = {AnsiString(module, 9267), AnsiString(module, 9268),
-                                       AnsiString(module, 9269)};
-        const std::string notes[3] = {AnsiString(module, 9270), AnsiString(module, 9271),
-                                      AnsiString(module, 9272)};
-        const std::string first = AllowedText(module, kNames, kNamesWide);
-        const std::string other = AllowedText(module, kPlain, kNoWide);
+        std::string names[3];
         bool described = true;
         for (int i = 0; i < 3 && described; ++i) {
-            const std::string list = List({i == 0 ? first : other, labels[i], notes[i]});
+            const ComponentField& c = kComponentFields[i];
+            const TEXTRULE& rule = FieldInKind(kUserKind, c.role)->rule;
+            names[i] = AnsiString(module, c.name);
+            const std::string allowed = AllowedText(module, rule.singleRanges, rule.doubleRanges);
+            const std::string list =
+                List({allowed, AnsiString(module, c.label), AnsiString(module, c.note)});
             described = SUCCEEDED(
                 component->DescribeField(names[i].c_str(), list.data(), DWORD(list.size())));
         }
@@ -534,23 +600,9 @@
         if (described &&
             SUCCEEDED(component->Ask(owner, nameList.data(), DWORD(nameList.size()),
                                      answers.data(), SIGNIN_ANSWER_BYTES)) &&
-            ParseAnswers(answers.data(), SIGNIN_ANSWER_BYTES, names, values)) {
-            static const WORD kSettings[3] = {5174, 5176, 5175};
-            DDDSET set = {};
-            set.main = dataFile;
-            bool stored = true;
-            for (int i = 0; i < 3; ++i) {
-                LPWSTR wide = ui_ToWide(values[i].c_str());
-                const bool converted = wide != nullptr;
-                std::u16string text = converted ? wide : u"";
-                GlobalFree(wide);
-                stored = stored && converted;
-                if (i == 2 && dataFile && ddd_HasCapability(&set, kCapEncodedPassword)) {
-                    text = Encode(text);
-                }
-                stored = stored && SetText(devmode, devData, kSettings[i], text);
-            }
-            result = stored ? 1 : -1;
+            ParseAnswers(answers.data(), SIGNIN_ANSWER_BYTES, names, values) &&
+            StoreAnswers(devmode, devData, dataFile, values)) {
+            result = 1;
         }
         std::memset(answers.data(), 0, answers.size());
         component->Release();
@@ -584,7 +636,7 @@
                 const DWORD limit = highest < f->maxChars ? highest : f->maxChars;
                 ui_LimitTextBytes(reinterpret_cast<HWND>(lParam), UI_LIMIT_EDIT, limit, nullptr,
                                   nullptr);
-                if (id == kUser || id == kUserId) {
+                if (f->role == Role::User) {
                     UpdateButtons(dialog, r);
                 }
             } else if (code == EN_KILLFOCUS && !r->warning) {
